When several parts of the window are uncovered between two animation passes, for example while another window is dragged across it, the picture area is redrawn in full for every completed series of Expose events, even where only a thin strip was uncovered. That repeats server work that the animation then has to wait for. One call of process_pending_events() should redraw at most once for all the exposures it dispatches, and draw only the exposed parts. An Expose that carries no area should still bring back the whole picture area when it comes alone. Input must keep reaching the handlers in arrival order.

In process_pending_events() the action WindowAction::repaint calls picture1_.repaint() on the spot, inside the loop. PictureArea::repaint() draws the whole area, meaning the edge and the interior, and takes no argument to say which part is needed. The decoder gives WindowAction::repaint only for an Expose whose count is 0, so a series costs one full redraw. Several series in one round still cost one full redraw each, however small the exposed rectangles are.

This matters because take_in_what_has_come() begins with XSync, which waits until the server has carried out every request. Redundant redraws therefore come back as waiting time at the start of the next call. The exposed rectangles are in the events already, but the loop ignores them.

I gather the rectangles during the round and redraw once after the loop. A small class in the anonymous namespace, ExposedParts, holds an Xlib Region, and its add() joins one Expose rectangle to it. Its redraw() clips the GC to that region, calls repaint(), and takes the clip off again. Deferring the redraw to the end is safe for the picture, because repaint() draws the picture shown at that moment. If a handler shows another picture in the middle of the round, the redraw uses the new one.

One alternative is a plain flag that defers the repaint. It would cure the repetition, but a narrow strip would still cost a full copy. Another is to give PictureArea a repaint that takes a rectangle, but that changes its interface for something the GC can already express. Clipping relies on picture1_ drawing with gc_, which is probably the GC the window hands to its constructor. If it were a different GC, the clip would have no effect on the drawing and the result would be today's full redraw, so the picture stays correct either way. Setting the clip mask back to None assumes gc_ has no permanent clip. That is very likely, since one GC has to draw both the edge and the interior, but it is worth checking.

The clearest hazard is a series split between two rounds. The loop handles only the number of events queued when it starts, plus any that the queue gains while the input method takes an event, so an Expose with count 1 could be the last event of one round and its partner with count 0 the first of the next. Today the second one triggers a full redraw, which covers both rectangles. If I redrew only when WindowAction::repaint arrived, the first rectangle would be gone with the local ExposedParts. So I add every Expose by its event type, whatever its count, and redraw whenever at least one was added. Each round then restores the parts it was told about, and the repaint case in the switch has nothing left to do.

An Expose with zero width or height is the other special case. Another client can send one, and today it causes a full redraw if its count is 0. XUnionRectWithRegion adds nothing for such a rectangle, and a clip to an empty region would suppress all drawing. redraw() therefore checks XEmptyRegion and leaves the GC unclipped in that case, so the whole area is drawn as now.

Take two completed series in one round: x 0, y 0, 100 by 50, and x 500, y 300, 200 by 100, both with count 0. The present lines call repaint() twice, unclipped. The new lines call it once, clipped to 5,000 plus 20,000 pixels. For a single series with counts 1 and 0 the present lines repaint once in full, on the second event, while the new ones repaint once, clipped to the union of both rectangles. A round without any Expose does not even create a Region, which is worthwhile because most passes are probably of that kind.

Input order is unaffected, because rule.apply() still runs for each event as it is taken from the queue. The close action still calls end_program() inside the loop, so a pending redraw is dropped, which is harmless for a window about to disappear. The Region functions are declared in X11/Xutil.h, so that header becomes a direct include. It belongs to Xlib, which the window already uses, so nothing new has to be linked.

A test on a real display should clear two separate rectangles with XClearArea and exposures enabled, process the events, synchronise, and compare the window's pixels with those before the clearing. It should also send an Expose of zero size after clearing the window without exposures, and expect the whole picture area back. A third case should show another picture after an exposure and check that no pixels of the old picture return, which also proves that the clip is removed before the next show_picture().

@@ -1,5 +1,7 @@
 // The four window services, as the animation and the input handlers see them, and the one
 // dispatcher of the window's X events.
+#include <X11/Xutil.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +18,48 @@
   return XEventsQueued(display, QueuedAlready);
 }
 
+// The parts of the window that one round of events says were exposed, which the server has
+// painted with the window's background: gathered as the events come, drawn again in one go.
+class ExposedParts {
+ public:
+  ExposedParts() = default;
+  ~ExposedParts() {
+    if (region_ != nullptr) XDestroyRegion(region_);
+  }
+  ExposedParts(const ExposedParts&) = delete;
+  ExposedParts& operator=(const ExposedParts&) = delete;
+
+  void add(const XExposeEvent& expose) {
+    if (region_ == nullptr) region_ = XCreateRegion();
+    XRectangle part{static_cast<short>(expose.x), static_cast<short>(expose.y),
+                    static_cast<unsigned short>(expose.width), static_cast<unsigned short>(expose.height)};
+    XUnionRectWithRegion(&part, region_, region_);
+  }
+
+  // Draws the area again as it stands, through gc clipped to the parts; nothing where no
+  // exposure came.
+  void redraw(Display* display, GC gc, PictureArea& area) const {
+    if (region_ == nullptr) return;
+    // Exposures without any extent name no part: the whole area is drawn then, since a clip to
+    // an empty region would let nothing through.
+    const bool clipped = !XEmptyRegion(region_);
+    if (clipped) XSetRegion(display, gc, region_);
+    area.repaint();
+    if (clipped) XSetClipMask(display, gc, None);
+  }
+
+ private:
+  // Made at the first exposure: most rounds have none.
+  Region region_ = nullptr;
+};
+
 }  // namespace
 
 void X11MainWindow::show_picture(Picture picture) { picture1_.show(picture); }
 
 void X11MainWindow::process_pending_events() {
   AreaInputRule& rule = input();
+  ExposedParts exposed;
   // Only what has come by now is dispatched: a steady stream of new input must not keep the
   // animation from its next pass.
   for (int round = take_in_what_has_come(display_); round > 0; --round) {
@@ -34,6 +72,9 @@
       round += XEventsQueued(display_, QueuedAlready) - queued;
       continue;
     }
+    // Every exposure counts, not only the last of its series: the rest of a series may come too
+    // late for this round, and the next one knows nothing of the parts gathered here.
+    if (event.type == Expose) exposed.add(event.xexpose);
     // The text a key types, as the input method says it (empty for any other event).
     const std::string typed = event.type == KeyPress ? text_.typed(event.xkey) : std::string();
     const DecodedXEvent decoded = decode_x_event(event, atoms_, double_clicks_, typed);
@@ -41,7 +82,7 @@
     for (const AreaInput& piece : decoded.area_input) rule.apply(piece);
     switch (decoded.action) {
       case WindowAction::repaint:
-        picture1_.repaint();
+        // Its parts are gathered already, and drawn with all the round's others below.
         break;
       case WindowAction::close:
         // Closing the window through its frame quits as Escape does.
@@ -63,6 +104,8 @@
         break;
     }
   }
+  // Once for the whole round, with the picture that its handlers showed last.
+  exposed.redraw(display_, gc_, picture1_);
 }
 
 void X11MainWindow::answer_ping(const XEvent& ping) {
